A packet object whose creation throws gives a poor report on the link. The read error names the size and type but leaves out the exception's reason, which reaches only the log. An exception not derived from std::exception escapes createPacket altogether, although onGetPacket already copes with one. Creation should end in a read error for any kind of exception, and that error should carry the reason. The other receive error texts must stay as they are. Likewise, a ping that cannot be built must not count as outstanding, because today it blocks later pings.

The receive path has two steps that can throw. createPacket(header) builds the packet object through the virtual createPacket(type, size), and onGetPacket verifies the finished packet and applies it. The comment at the top of the file promises that failures on this path become read errors on the link rather than escaping as exceptions. The two steps keep that promise to different degrees, and I want them to keep it in the same way.

onGetPacket is the thorough one. It has three handlers: one for Exception, which reports e.name(), one for std::exception, and a catch-all that reports "Unknown exception". createPacket(header) has a single handler, for std::exception. Anything else thrown by an override of createPacket(type, size) passes straight through to the framing that called us. I do not know of an override that throws such an object, but the method is virtual and nothing in these lines rules it out.

The second weakness is what the read error says. When creation throws, the handler logs e.what() at WRN, sets p to null and falls into the same branch as a plain null result. That branch reports only the size and type. Whoever receives the read error, for example an error hook, therefore cannot tell an unknown type from a known type with a size its class refuses. The program knows the reason at that moment and drops it from the report.

Take a protocol named "link" and a header that announces size 10 and type 33, and suppose the factory throws an Exception with the text "too short". Today the log gets "link: too short", and the read error is "link: Can't create packet with size 10 and type 33 (0x00000021)". With the new lines the log line is the same, and the read error becomes "link: Can't create packet with size 10 and type 33 (0x00000021) - too short". If the factory returns null instead, the message has no suffix, exactly as now.

Now suppose that an override throws an int for the same header. Today nothing in createPacket(header) catches it, so there is no read error and the framing has to deal with an int in flight. With the new lines the report ends in " - Unknown exception" and the method returns null, which is the documented way to refuse a packet.

The smallest fix would be to copy the missing handlers into createPacket. I prefer not to, because two copies of the same three handlers can come to differ. I put the handlers into one file-local template, runStep, which takes the step and a report callback. Each caller supplies its own wording, and the classification of exceptions exists once. It is local to this file because no other file needs it, so no header has to change.

The callback runs inside the catch block and receives a small Failure struct with two pointers, kind and text. An alternative is a function that rethrows the current exception and returns its description as strings. That would copy text while an allocation failure may be the very thing being handled. Calling the report while the exception is still alive lets me pass e.what() directly. The price is that a Failure must not outlive the report, and the comment on the struct says so.

The texts of onGetPacket have to stay the same. The Exception and std::exception messages already share one shape: the kind, the protocol name, the type, then " - " and the text. The unknown case has no " - " at all. Failure therefore offers separator() and detail(), which are both empty when there is no text. For type 0xB and the name "link", a std::exception saying "bad" still gives "std::exception in link::onGetPacket(0x000B) - bad", and an unknown one still gives "Unknown exception in link::onGetPacket(0x000B)".

The return value of onGetPacket needs care, because it decides who destroys the packet. Today a successful step returns the result of applyPacket, and a failed one returns true. I start a local at true and assign it only from the result of applyPacket. If verifyPacket or applyPacket throws, the assignment does not happen and the value remains true. A handler that keeps the packet still gets its false through.

Ownership in createPacket(header) also becomes easier to follow. At present the mismatch branch calls p->destroyBuffer() by hand after reporting, so an exception while the report is formatted would leak the packet. PacketPtr already exists for holding one reference, and its Adopt tag takes over the creator's reference without adding another. The packet then lives in that handle until detach() gives it to the framing. Releasing through the handle ends in destroyBuffer(), which the shared static packets ignore, so they remain safe here.

The order in the mismatch branch matters as well, since the message reads p->bufferSize(). The handle releases the packet when the function returns, which is after raiseReadError has used it. The length check itself and its message do not change.

ping() has a related flaw on the sending side. It sets m_pingGate to 1 and m_pingOutstanding to true, and only then evaluates new Packets::Ping(nowMs()). If that allocation throws, no ping has left, yet the link believes that one is in flight. No pong will come to lower the gate, so later calls return at the first line. Starting from a gate of 0, a failed call today leaves it at 1; building the packet first leaves it at 0 with the flag untouched, so a later call can try again.

I keep the gate and the flag ahead of the send, because the existing comment asks for the answer to find them in place. Only the construction moves in front of them. The exception still reaches the caller of ping(), as it does today. I do not swallow it, since a caller may be inside a packet handler, where it becomes a read error in the usual way.

A test should use a subclass whose createPacket(type, size) throws an Exception, a std::exception or an int on demand, and check that each gives a null result and a read error with the expected ending. It should also check that a null result gives the message without a suffix. For onGetPacket, the three existing texts and the true after a failure are worth pinning down, together with a false from a handler that keeps its packet. A failing allocation in ping() is harder to provoke, but if the tests can arrange one, pingGate() should still be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the basic DP link: it makes packets from received headers, applies the common ones, keeps
  * an idle link alive and measures round-trip times. A received header goes to createPacket(), and
- * the finished packet to onGetPacket(), which verifies it and passes it to applyPacket(). Failures
- * on this path become read errors on the link rather than escaping as exceptions. ping() and the
- * Pong case share the gate and the outstanding flag, so one ping is in flight at a time.
+ * the finished packet to onGetPacket(), which verifies it and passes it to applyPacket(). Both steps
+ * go through runStep(), so whatever they throw becomes a read error on the link that says what went
+ * wrong, rather than escaping as an exception. ping() and the Pong case share the gate and the
+ * outstanding flag, so one ping is in flight at a time.
  */
 #include "DP/BaseProtocol.h"
 
@@ -11,6 +12,7 @@
 #include "DP/BasePackets.h"
 #include "DP/PacketFactory.h"
 #include "Exception/Exception.h"
+#include "Exception/RefObj.h"
 #include "Log/Log.h"
 #include "Utils/HRClock.h"
 
@@ -19,6 +21,36 @@
 namespace DP {
 
 namespace {
+// What is known about an exception thrown by a step of the receive path. The strings may belong to
+// the exception, so a Failure is valid only while its report runs.
+struct Failure {
+  const char* kind;
+  // Null when the thrown object carries no text.
+  const char* text;
+
+  // The text, or the kind when there is no text.
+  const char* reason() const { return text ? text : kind; }
+  // The text as the end of a message; both parts are empty when there is no text.
+  const char* separator() const { return text ? " - " : ""; }
+  const char* detail() const { return text ? text : ""; }
+};
+
+// Runs one step of the receive path. Whatever it throws is passed to report as a Failure and goes
+// no further. True when the step finished.
+template <class Step, class Report> bool runStep(Step step, Report report) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    report(Failure{e.name(), e.what()});
+  } catch (const std::exception& e) {
+    report(Failure{"std::exception", e.what()});
+  } catch (...) {
+    report(Failure{"Unknown exception", nullptr});
+  }
+  return false;
+}
+
 uint64_t hrClockMs() {
   return Utils::HRClock::msec64();
 }
@@ -63,28 +95,34 @@
 Protocols::LPPacket* BaseProtocol::createPacket(const char* header) {
   const unsigned size = getLE32(reinterpret_cast<const uint8_t*>(header));
   const unsigned type = getLE32(reinterpret_cast<const uint8_t*>(header) + 4);
-  Packets::BasePacket* p = nullptr;
-  try {
-    p = createPacket(type, size);
-  } catch (const std::exception& e) {
-    // A size the class cannot have (the factories check the least size).
-    VXLOG(Log::WRN, "%s: %s", m_name, e.what());
-    p = nullptr;
-  }
+  // Holds the creator's reference until the framing takes the packet over, so a refused packet is
+  // released on return.
+  PacketPtr<Packets::BasePacket> p;
+  const bool created = runStep(
+      [&] {
+        p = PacketPtr<Packets::BasePacket>(createPacket(type, size), RefCounting::Adopt);
+      },
+      [&](const Failure& f) {
+        // Usually a size the class cannot have (the factories check the least size).
+        VXLOG(Log::WRN, "%s: %s", m_name, f.reason());
+        raiseReadError("%s: Can't create packet with size %i and type %i (0x%08x) - %s", m_name,
+                       static_cast<int>(size), static_cast<int>(type), type, f.reason());
+      });
+  if (!created) return nullptr;
+  // Null without an exception: the type is unknown or the size impossible.
   if (!p) {
     raiseReadError("%s: Can't create packet with size %i and type %i (0x%08x)", m_name,
                    static_cast<int>(size), static_cast<int>(type), type);
     return nullptr;
   }
   // The packet object must have exactly the announced length. A mismatched one has not been handed
-  // over yet, so it is released here.
+  // over yet, so p releases it.
   if (p->bufferSize() != size) {
     raiseReadError("%s: Size of created packet is %u (type 0x%08x) but requested %u", m_name,
                    p->bufferSize(), type, size);
-    p->destroyBuffer();
     return nullptr;
   }
-  return p;
+  return p.detach();
 }
 
 Packets::BasePacket* BaseProtocol::createPacket(unsigned type, unsigned size) {
@@ -94,21 +132,21 @@
 bool BaseProtocol::onGetPacket(Protocols::LPPacket* lp) {
   // Every packet the framing hands over was made by createPacket above.
   Packets::BasePacket* packet = static_cast<Packets::BasePacket*>(lp);
-  // Read before the try block so that the handlers can name the type; a packet too short for a
-  // header reports 0.
+  // Read before the packet is applied so that the report can name the type; a packet too short for
+  // a header reports 0.
   const unsigned type = packet->bufferSize() >= 8 ? packet->type() : 0;
-  try {
-    packet->verifyPacket();
-    return applyPacket(packet);
-  } catch (const Exception& e) {
-    raiseReadError("%s in %s::onGetPacket(0x%04X) - %s", e.name(), m_name, type, e.what());
-  } catch (const std::exception& e) {
-    raiseReadError("std::exception in %s::onGetPacket(0x%04X) - %s", m_name, type, e.what());
-  } catch (...) {
-    raiseReadError("Unknown exception in %s::onGetPacket(0x%04X)", m_name, type);
-  }
   // A failed packet also returns true; the failure is reported through raiseReadError().
-  return true;
+  bool mayRelease = true;
+  runStep(
+      [&] {
+        packet->verifyPacket();
+        mayRelease = applyPacket(packet);
+      },
+      [&](const Failure& f) {
+        raiseReadError("%s in %s::onGetPacket(0x%04X)%s%s", f.kind, m_name, type, f.separator(),
+                       f.detail());
+      });
+  return mayRelease;
 }
 
 bool BaseProtocol::applyPacket(Packets::BasePacket* packet) {
@@ -171,10 +209,12 @@
 
 void BaseProtocol::ping() {
   if (m_pingGate != 0 || !stream) return;
+  // Built first: if this throws, the gate stays open and no ping counts as outstanding.
+  Packets::Ping* p = new Packets::Ping(nowMs());
   // Gate and flag are set before sending, so the answer finds them in place.
   m_pingGate = 1;
   m_pingOutstanding = true;
-  sendDPPacket(new Packets::Ping(nowMs()));
+  sendDPPacket(p);
 }
 
 void BaseProtocol::bye() {
